With the mass divider on, CalculaDivisao is meant to split a vector over the two weight positions that enclose its phase. A negative phase, or one above 360, gets a pair that usually does not enclose it, so one of the masses can come out negative and the operator reads a weight that cannot be mounted. Such phases should give the same split as the equivalent angle within one turn. Also, when the phase falls on a position, the other mark should read exactly zero, not a rounding residue shown with four decimals.

CalculaDivisao searches the angle table for the first angle at or above phase and takes the position before it as i1. That search compares phase exactly as the caller passes it. A phase below every angle gives i1 0, and a phase above every angle gives the last position paired with the first. Both rules are right only while phase lies within one turn.

Phases outside that range are plausible. AnguloVetor returns angles between -90 and 270, and NormalizaAngulo makes a single step, so it leaves anything further out as it is. I have not established whether every path into the control normalises its phase first. The split should not depend on it, because its purpose is to use the two directions that enclose the vector.

Take amplitude 10 at phase -10 with eight positions, 45 degrees apart. Today the pair is 0 and 45, and the masses come out at about 11.58 and -2.46. Their vector sum is correct, which is why nothing in the arithmetic objects, but the second mark asks for a negative weight. The enclosing pair is 315 and 0, with masses of about 2.46 and 8.11. The new code gives that result, because it looks up 350 instead of -10.

The upper side fails in the same way. Amplitude 10 at phase 400 is above every angle, so the pair becomes 315 and 0, with about -9.09 and 14.09. Folded to 40, the phase falls between 0 and 45, and the masses are about 1.23 and 9.09. Both are positive and each sits beside the vector it corrects.

For the folding I use AnguloEmUmaVolta, which Geral.h declares for any number of turns and which this file can already call. NormalizaAngulo is the tempting alternative, but its single step would leave a phase of 800 out of range. I also do not want a second wrapping rule written by hand here when the program already has one meant for placing marks on the rotor.

Exactly 360 needs care. AnguloEmUmaVolta would turn it into 0, and the pair would move from the last and first positions to the first and second. The vector would be the same, but arc1, arc2 and the marked angles would change for a phase that is perfectly valid today. FaseNaVolta therefore returns anything from 0 to 360 inclusive untouched and folds only what lies outside. Non-finite phases also pass through unfolded, so a NaN still fails every comparison in the search and still yields NaN masses.

The second weakness is the arithmetic. Cramer's rule is worked out in float from rounded sines and cosines, and the numerator of one mass is a difference of two nearly equal products when phase sits on a position. With twelve positions, amplitude 10 and phase 30, s2 * x and c2 * y should cancel. In single precision they leave about 4.8e-7, which becomes roughly 9.5e-7 in m1 after the division by 0.5.

That residue matters because of the text. FormataValor gives one decimal to a value of exactly 0 and four decimals to tiny nonzero ones, so the unused position reads as a small measured quantity instead of a plain zero. I could clear everything below a threshold, but any threshold would be arbitrary when the scales go down to 0.005, and it could swallow a real small mass.

The better way is to write the same solution in its sine form. Expanding Cramer's rule gives m1 as amplitude times the sine of the distance from phase to the second position, divided by the sine of the gap between the positions. The other mass uses the distance from the first position. In this form the distance is subtracted in degrees before any trigonometry, so a phase on a position gives a distance of exactly 0 and a mass of exactly 0. The example above then yields 0 and 10.

The wrapping pair has to be counted onwards for this to hold. ParQueEnvolve keeps the table's own angle for the results and also stores fim, which is 360 more when the pair wraps. For phase 360 with eight positions, fim is 360 and the distance to it is 0, so the first mass is exactly 0 there too. The host still gets 0 as the second angle, not 360.

The zero guard must keep its meaning. Two positions at one angle give a gap of 0, and both masses stay 0 as they do now. If every entry of a table is equal, a wrapping pair has a gap of 360, whose sine after conversion to radians would be a tiny nonzero number. SenoGraus takes the remainder by 360 first, so that case also gives a zero sine and never reaches the division.

Parcela adds 0.0 to its result so that a negative amplitude on a position cannot produce a negative zero, which might otherwise show a sign. This leaves NaN alone, so a NaN amplitude still gives NaN masses. An infinite amplitude is slightly different: the old differences usually gave NaN, while a single product may now stay infinite. FormataValor has no text for either, so the marks are blank in both cases.

The returned arc and the branch with a single mark keep the phase as given. Nothing is chosen from the table there, so there is no wrong pair to correct, and changing those values would alter what the host reads back for no gain. I word the comment on that branch to say so. The table angles are already whole numbers, so angle1 and angle2 can be taken from them directly without InteiroPar, with the same result.

Tests should pin phases -10 and 400 against 350 and 40, comparing the pair, both masses and both texts. They should also check that 360 keeps the last and first positions, that phase 30 with twelve positions gives a first mass of exactly 0, and that a table of equal angles still gives two zeros. Ordinary phases such as 45 over a table of 0, 90, 180 and 270 should keep about 7.07 on each mark, within float rounding.

@@ -1,9 +1,9 @@
 /*
  * Pixel-free vectormeter helpers: stepping through the fixed scale table, a truncation that stays
  * defined for NaN and huge values, the angle table and arc position, mark and ghost texts, and the
- * split of a vector over the two table directions that enclose its phase. CalculaDivisao relies on
- * the table from BuildAngles being ascending to find that pair. The colour functions convert
- * between blue-green-red integers and QColor.
+ * split of a vector over the two table directions that enclose its phase, in whatever turn the phase
+ * is given. CalculaDivisao relies on the table from BuildAngles starting at 0 and ascending to find
+ * that pair. The colour functions convert between blue-green-red integers and QColor.
  */
 #include "controlslogic/VectormeterLogica.h"
 
@@ -71,6 +71,21 @@
     return s.replace(u'.', SeparadorDecimal());
 }
 
+// Sine of an angle in degrees; whole turns give exactly 0.
+double SenoGraus(double graus)
+{
+    return std::sin(Radianos(std::fmod(graus, 360.0)));
+}
+
+// The phase within one turn, where the angle table can be searched. 0 to 360 stays as it is, 360
+// included, and so does a phase that is no finite number.
+double FaseNaVolta(float phase)
+{
+    if (!std::isfinite(phase) || (phase >= 0.0f && phase <= 360.0f))
+        return phase;
+    return AnguloEmUmaVolta(phase);
+}
+
 } // namespace
 
 QString TextoMarca(double x)
@@ -86,13 +101,51 @@
     return ComSeparador(QString::asprintf("%0.1f", static_cast<double>(x)));
 }
 
+namespace {
+
+// Two neighbouring weight positions: their table indices and their table angles.
+struct ParDePosicoes
+{
+    int i1 = 0, i2 = 0;
+    int angulo1 = 0, angulo2 = 0;
+    // The second angle counted onwards from the first: 360 more than angulo2 when the pair wraps.
+    double fim = 0.0;
+};
+
+ParDePosicoes ParQueEnvolve(double fase, const std::vector<int> &angulos)
+{
+    const int n = static_cast<int>(angulos.size());
+    int k = 0;
+    // Finds the first angle at or above fase; i1 is the one before it. Phase 0 is the first angle
+    // itself and gives i1 0; above every angle gives i1 n − 1, and the pair wraps to the first.
+    while (k < n && !(static_cast<double>(angulos[k]) >= fase))
+        ++k;
+    ParDePosicoes par;
+    par.i1 = k > 0 ? k - 1 : 0;
+    const bool volta = par.i1 + 1 == n;
+    par.i2 = volta ? 0 : par.i1 + 1;
+    par.angulo1 = angulos[par.i1];
+    par.angulo2 = angulos[par.i2];
+    par.fim = par.angulo2 + (volta ? 360.0 : 0.0);
+    return par;
+}
+
+// Mass at one position, given the degrees between the phase and the other position. A distance of
+// 0 gives exactly 0; adding 0.0 keeps that zero from being negative.
+float Parcela(float amplitude, double distancia, double det)
+{
+    return static_cast<float>(amplitude * SenoGraus(distancia) / det + 0.0);
+}
+
+} // namespace
+
 DivisaoMassa CalculaDivisao(float amplitude, float phase, bool massDivider,
                             const std::vector<int> &angulos)
 {
     DivisaoMassa d;
     const int n = static_cast<int>(angulos.size());
     d.arc = ArcOf(phase, n);
-    // One mark carrying the whole amplitude at the phase.
+    // One mark carrying the whole amplitude, at the phase as the caller gives it.
     if (n <= 2 || !massDivider) {
         d.texto1 = TextoMarca(amplitude);
         d.marca1Angulo = TruncSeguro(phase);
@@ -101,39 +154,29 @@
     }
 
     d.dividido = true;
-    int k = 0;
-    // Finds the first angle at or above phase; i1 is the one before it. A phase below every angle
-    // gives i1 0; above every angle gives i1 n − 1, and the pair wraps to the first angle.
-    while (k < n && !(static_cast<float>(angulos[k]) >= phase))
-        ++k;
-    const int i1 = k > 0 ? k - 1 : 0;
-    const bool volta = i1 + 1 == n;
-    const float a1 = static_cast<float>(angulos[i1]);
-    const float a2 = static_cast<float>(volta ? angulos[0] : angulos[i1 + 1]);
+    const double fase = FaseNaVolta(phase);
+    const ParDePosicoes par = ParQueEnvolve(fase, angulos);
 
-    // Solves m1·(c1, s1) + m2·(c2, s2) = (x, y) by Cramer's rule: with angles 0, 90, 180, 270,
+    // Cramer's rule for the two directions, written with the sines of the angle differences so that
+    // a phase on one position leaves exactly 0 on the other: with angles 0, 90, 180, 270,
     // amplitude 10 at 45 gives m1 = m2 ≈ 7.07.
-    const float x = amplitude * std::cos(Radianos(phase));
-    const float y = amplitude * std::sin(Radianos(phase));
-    const float c1 = std::cos(Radianos(a1)), s1 = std::sin(Radianos(a1));
-    const float c2 = std::cos(Radianos(a2)), s2 = std::sin(Radianos(a2));
-    const float det = c1 * s2 - s1 * c2;
+    const double det = SenoGraus(par.fim - par.angulo1);
     float m1 = 0.0f, m2 = 0.0f;
     // A zero determinant leaves both masses 0 instead of dividing by it.
-    if (det != 0.0f) {
-        m1 = (s2 * x - c2 * y) / det;
-        m2 = (c1 * y - s1 * x) / det;
+    if (det != 0.0) {
+        m1 = Parcela(amplitude, par.fim - fase, det);
+        m2 = Parcela(amplitude, fase - par.angulo1, det);
     }
 
     d.mass1 = m1;
     d.mass2 = m2;
-    d.angle1 = static_cast<float>(InteiroPar(a1));
-    d.angle2 = static_cast<float>(InteiroPar(a2));
-    d.arc1 = i1;
+    d.angle1 = static_cast<float>(par.angulo1);
+    d.angle2 = static_cast<float>(par.angulo2);
+    d.arc1 = par.i1;
     // When the pair wraps, arc2 wraps to 0 with its angle.
-    d.arc2 = volta ? 0 : i1 + 1;
-    d.marca1Angulo = static_cast<int>(a1);
-    d.marca2Angulo = static_cast<int>(a2);
+    d.arc2 = par.i2;
+    d.marca1Angulo = par.angulo1;
+    d.marca2Angulo = par.angulo2;
     d.texto1 = TextoMarca(m1);
     d.texto2 = TextoMarca(m2);
     return d;
